The formats fuzz target promises more in its header comment than it checks. A FLAC stream that reaches the byte cap is dropped without its output being finished. A reader that ends before its WAV header is complete passes. What the writers leave behind is not looked at. With many channels, one block can hold all the audio, so the input's length no longer varies the split. Please make the target hold to its description, so that faults in these places stop a run. Mono and stereo inputs should keep their present splits; wider ones may split differently.

The header comment says that a reader gives its WAV header before the frames, that what it gives is written, and that the output is finished or refused with a reason. The body keeps only part of this. In a fuzz target such a gap is a bug in its own right: a broken reader or writer runs through and the run still counts as clean.

The first gap is the exit from the read loop. `finish` is called only inside the `*got == 0` branch. The loop also stops when `offset` reaches `kMostBytes`, which is 8,388,608 bytes, and then the function simply returns 0. The comment on that constant says that FLAC's long constant blocks can pass the limit, so a small FLAC input that expands a lot has its writer destroyed unfinished. Under the new code the end of input breaks out of the loop, and both exits lead to the same finishing call.

Finishing at the cap hands the writer a shorter stream than the reader may have announced. From the writer's side, the last bytes are the last ones it was given, and the cut falls between frames because the loop already checks block ends. The only demand on `finish` is still that it succeeds or gives a reason, so a writer that objects to the short count is accepted if it says so. I assume the FLAC writer copes with this, since an encoder normally treats an announced total as an estimate, but it is worth confirming with an input that expands past the cap.

The second gap is the header. The target checks that `frames.begin` is at least `kHeaderBytes`, but that is only what the reader claims. A reader that returns 0 on its very first call leaves `offset` at 0, goes straight to `finish`, and passes today. With the new check in the end-of-input branch, `offset` must have reached `frames.begin`, so 0 against 44 stops the run. I do not compare with `frames.end`, because a FLAC stream may give no total, or a wrong one, and the interface only says that the last whole frame ends at or before that value.

The third gap is the sink. `MemorySink` collects the output and checks that each rewrite stays within bytes already written, but nothing reads the result. A size field rewritten at the wrong but valid offset could destroy the format chunk unnoticed. I give the sink a read accessor and run the finished bytes through `findWavLayout`, the same function that the target applies to its input. The bounds check in the reading callback matters for both uses, so the callback moves into one helper, `layoutOf`, and keeps its message.

For a WAV output I require that its size equals the bytes given, that its format is 16-bit PCM with the reader's channel count, and that its samples begin where the reader said its frames begin. These follow from the documented contract: the WAV writer passes bytes as they come, and the converting reader keeps every other chunk in its place. I deliberately leave out where the samples end. A data size of 0 means "to the end of the file" to the layout code, so an input with no whole frame and a trailing chunk could give a different end without any fault.

For a FLAC output I only require that its first bytes identify it as a FLAC file. Decoding it again and comparing samples would be a stronger check, but it would double the work on the inputs that are already the slowest, and it needs its own handling of damaged streams. These output checks apply only when `finish` succeeds. A failed finish still needs a non-empty `problem` and nothing more, because an output that was refused need not be readable.

The last gap is the block size, `frameBytes * (1 + size % 1500)`. It limits frames but not bytes. Take a 20,000-byte file with 100 channels of 24-bit samples. A 16-bit frame is 200 bytes, 20,000 % 1500 is 500, and the block is 501 frames, or 100,200 bytes. The file holds at most 66 input frames of 300 bytes, so the block can take all the audio at once and no boundary inside the frames is tested. At 65,535 channels the same length allocates and clears 65,666,070 bytes for one small input.

I add a limit of 6,000 bytes, the size of 1,500 stereo frames, and take the remainder by the number of frames that fit, held between 1 and 1,500. In the example 30 frames fit, 20,000 % 30 is 20, and the block becomes 21 frames, or 4,200 bytes, so 66 frames need several blocks. At 65,535 channels the block is one frame, 131,070 bytes. Simply capping the old product at a byte limit would be shorter, but most lengths would then give the same block for wide frames, and the variation would be lost again.

Mono and stereo still allow 1,500 frames, so their block sizes stay as they are for every input length. From three channels on the divisor changes, so a saved input of that kind can split at other frames than before. That matters only when replaying an old corpus for coverage, and the floor of `kHeaderBytes` for the block remains.

Useful seeds are a 24-bit file with many channels, a FLAC stream that decodes past the cap, and a WAV file with placeholder sizes, which exercises the writer's corrections. A refusal midway still returns without finishing, as before, because a damaged file has no complete output to judge. That path also still covers destroying a writer that was never finished.

@@ -1,9 +1,11 @@
 // Fuzzes the readers of WAV files that are not 16-bit PCM and of FLAC files, and the
 // writer after each, on arbitrary files. Input: the file's bytes; blocks are cut at a
-// number of frames taken from the input's length, so that runs split them differently.
+// number of frames taken from the input's length (from a smaller choice where frames
+// are wide), so that runs split them differently.
 // Checks: reads inside the file; a refused FLAC file says why; a reader gives its
 // frames in whole frames and its WAV header before them; what it gives is written
-// and the output finished (or refused with a reason) without a fault.
+// and the output finished (or refused with a reason) without a fault; a finished
+// output is a file of its format, a WAV one with the frames where the reader has them.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +25,14 @@
 
 using fuzzing::require;
 
-// More than any reader gives for the largest input here, bar FLAC's long constant blocks.
+// More than any reader gives for the largest input here, bar FLAC's long constant blocks:
+// their output is finished with what it has by then.
 constexpr std::uint64_t kMostBytes = 8u << 20;
+
+// The most frames of a block, and the most bytes they may take (but for a single frame
+// that is wider): a small input of many channels is still split.
+constexpr std::size_t kMostBlockFrames = 1500;
+constexpr std::size_t kMostBlockBytes = kMostBlockFrames * twoband::kFrameBytes;
 
 class MemoryInput final : public twoband::Input {
 public:
@@ -43,6 +51,8 @@
 
 class MemorySink final : public twoband::ByteSink {
 public:
+    // The output so far.
+    std::span<const std::uint8_t> written() const { return bytes_; }
     void write(std::span<const std::uint8_t> bytes) override { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
     bool rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         require(offset <= bytes_.size() && bytes.size() <= bytes_.size() - offset, "rewrites bytes already written");
@@ -54,16 +64,49 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The layout of a file that holds `bytes`.
+std::optional<twoband::WavLayout> layoutOf(std::span<const std::uint8_t> bytes) {
+    return twoband::findWavLayout(bytes.size(), [bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
+        require(offset <= bytes.size() && into.size() <= bytes.size() - offset, "reads inside the file");
+        std::memcpy(into.data(), bytes.data() + offset, into.size());
+        return true;
+    });
+}
+
+// The block size for frames of `frameBytes` in an input of `size` bytes: whole frames,
+// or room for a WAV header where they take less.
+std::size_t blockSize(std::size_t frameBytes, std::size_t size) {
+    const std::size_t mostFrames = std::clamp(kMostBlockBytes / frameBytes, std::size_t{1}, kMostBlockFrames);
+    return std::max(frameBytes * (1 + size % mostFrames), std::size_t{twoband::kHeaderBytes});
+}
+
+// Finishes the output of the `given` bytes of `reader`, and checks what `sink` holds
+// then; a finish that fails only has to say why.
+void requireFinished(twoband::SampleWriter& writer, const MemorySink& sink, const twoband::SampleReader& reader,
+                     std::uint64_t given, bool flac) {
+    std::string problem;
+    if (!writer.finish(problem)) {
+        require(!problem.empty(), "a failed finish says why");
+        return;
+    }
+    const std::optional<twoband::WavLayout> layout = layoutOf(sink.written());
+    require(layout.has_value(), "the output has a layout");
+    if (flac) {
+        require(layout->foreign.what == twoband::kFlacFile, "a FLAC output is a FLAC file");
+        return;
+    }
+    require(sink.written().size() == given, "a WAV output holds the bytes given");
+    require(layout->format && layout->format->pcm16, "a WAV output is 16-bit PCM");
+    require(layout->format->channels == reader.channels(), "a WAV output keeps the channels");
+    require(layout->samples.begin == reader.frames().begin, "a WAV output has its frames where the reader does");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace twoband;
     MemoryInput input({data, size});
-    const std::optional<WavLayout> layout = findWavLayout(size, [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-        require(offset <= size && into.size() <= size - offset, "reads inside the file");
-        std::memcpy(into.data(), data + offset, into.size());
-        return true;
-    });
+    const std::optional<WavLayout> layout = layoutOf({data, size});
     if (!layout) return 0;
 
     std::unique_ptr<SampleReader> reader;
@@ -87,16 +130,15 @@
     require(frameBytes > 0, "at least one channel");
     const SampleRange frames = reader->frames();
     require(frames.begin >= kHeaderBytes && frames.begin <= frames.end, "frames after a WAV header");
-    std::vector<std::uint8_t> block(std::max(frameBytes * (1 + size % 1500), std::size_t{kHeaderBytes}));
+    std::vector<std::uint8_t> block(blockSize(frameBytes, size));
     std::uint64_t offset = 0;
     std::error_code error;
     while (offset < kMostBytes) {
         const std::optional<std::size_t> got = reader->next(block, error);
         if (!got) return 0;  // refused midway, as a damaged file is
         if (*got == 0) {
-            std::string problem;
-            require(writer->finish(problem) || !problem.empty(), "a failed finish says why");
-            return 0;
+            require(offset >= frames.begin, "the whole WAV header before the end");
+            break;
         }
         const std::uint64_t end = offset + *got;
         require(end <= frames.begin || end >= frames.end || (end - frames.begin) % frameBytes == 0,
@@ -104,5 +146,6 @@
         writer->write(std::span(block.data(), *got), offset);
         offset = end;
     }
+    requireFinished(*writer, sink, *reader, offset, layout->container == Container::foreign);
     return 0;
 }
